When the quick scan's header list is longer than the 65,534 bytes it keeps, the rest is dropped and the "Quickscan Messages" viewer shows what was stored as if it were the whole list. The user cannot tell that messages are missing and may conclude that nothing newer exists. The viewer should say at the end of the text that the list was cut because it was too long. If the host also stopped sending, that existing note should still appear, after the new one. What is stored, the limit itself and what QuickScanCapture reports to its callers should stay as they are.

The capture already knows when the list is too long. In onText, the local flag full becomes true as soon as file.count plus line.size() exceeds kQuickScanLimit, and from then on no line is appended. But full is a local variable of QuickScanCapture, and nothing passes it on. The function returns only file.count and, through the end pointer, a CaptureEnd value. The fact that lines were dropped is lost when the function returns.

QuickScanOpen therefore has nothing to act on. It reads count bytes back from the file and adds kCaptureStoppedNote only when end is CaptureEnd::Silent. A list that ran into the limit normally finishes with the host's closing prompt, so end is Done and the viewer shows the stored part without any remark. The user sees a list that simply stops, which looks exactly like a complete one.

The count cannot stand in for the flag. Take 65,500 bytes stored and a next line of 40 bytes: the sum is 65,540, which is more than 65,534, so the line is dropped and the count stays at 65,500. A complete list of exactly 65,500 bytes gives the same count and the same CaptureEnd::Done. Today both cases give the viewer text without a note. With the change, the first case gets the cut note after its 65,500 bytes, and the second still gets none.

The flag has to reach QuickScanOpen without disturbing QuickScanCapture, whose signature is declared in its header and which the tests call directly with just a path. A third parameter would mean changing that header, and CaptureEnd is shared with the capture of single messages, so a new enumerator there would concern code that has no such limit. I prefer to move the body into a file-local function, QuickScanRun, that returns a small struct with the count, the cut flag and the CaptureEnd. QuickScanCapture becomes a thin wrapper that fills *end when it is given and returns the count, as before. QuickScanOpen calls QuickScanRun directly and sees all three values.

The listing viewer has its own cut member in ListingViewerSpec, and setting it looks like the shortest route. It does not fit here, for two reasons. Its note, kListingCutNote, says that the listing is longer than the viewer holds, whereas the limit reached here is the quick scan's own and far below the viewer's 4 MB. That note also begins with a colour sequence, and this viewer opens with spec.plain set, where escape sequences are not interpreted, so the codes would probably appear as characters. A separate note without colour codes, in the style of kCaptureStoppedNote, avoids both problems.

The two conditions can occur together: the list passes the limit, the capture keeps reading towards the closing prompt, and then the host falls silent. Both facts are true and useful in that case, so I keep two independent checks instead of an either-or. The cut note comes first, because the stored text really stops at that point, and kCaptureStoppedNote follows it. A silent host without a cut gives the same text as today. If the carrier is lost after the limit was passed, the cut note also appears, and the carrier notice still comes from HostCheckCarrier afterwards.

The comparison itself stays as it is, and its boundary matters. With 65,500 bytes stored, a line of 34 bytes brings the total to exactly 65,534, which is not greater than the limit, so it is stored and the list does not count as cut. Only a further line that does not fit sets the flag. Once set, the flag stays set, so a short line arriving later is still dropped even if it would fit. That is today's behaviour, and it is why the note can truthfully say that the list is cut at this point.

Besides the code, the comment at the top of the file describes the limit and the plain-text display, so it should mention the note as well. The returned count and the CaptureEnd passed to a caller come from the same values as before, so existing callers of QuickScanCapture get what they get now.

A test should feed the host's side of a quick scan to QuickScanOpen and look at the viewer's lines. One case should fill the capture to exactly 65,534 bytes, send the closing prompt, and expect no note. A second should add one more line and expect the cut note after the stored text. A third should let the host fall silent after the limit was passed and expect both notes in order. For QuickScanCapture, it is enough to check that an overlong list still returns the stored count and CaptureEnd::Done.

@@ -1,5 +1,6 @@
 // The quick scan: the host's list of the selected messages' headers captured into
-// "MSG.$$$" (at most 65,534 bytes) and shown in the listing viewer as plain text.
+// "MSG.$$$" (at most 65,534 bytes) and shown in the listing viewer as plain text, with a
+// note at its end when the list was longer than that.
 #include <string>
 
 #include "messages/QuickScan.h"
@@ -21,15 +22,24 @@
 constexpr const char kScanningText[] = "Scanning: ";
 constexpr const char kCaptureStoppedNote[] =
     "\r\n--- The host stopped sending; the list ends here. ---";
+// Without colour codes, as the viewer shows plain text.
+constexpr const char kListCutNote[] =
+    "\r\n--- The list is cut here: it is longer than the quick scan holds. ---";
 
-}  // namespace
+// What one quick scan's capture gave.
+struct QuickScanResult {
+  uint16_t count = 0;  // bytes of the list in the file
+  bool cut = false;    // the list went past kQuickScanLimit; its rest is not stored
+  CaptureEnd end = CaptureEnd::Done;
+};
 
-uint16_t QuickScanCapture(const std::string& path, CaptureEnd* end) {
+// The capture behind QuickScanCapture, which also tells whether the list was cut.
+QuickScanResult QuickScanRun(const std::string& path) {
   MessageCaptureFile file(path);
   HostSendCr();
   HostDropLine();
   MessageLineReader lines;
-  bool full = false;
+  QuickScanResult result;
   auto onPrompt = [&](int n) {
     switch (n) {
       case kConferenceNamePrompt:
@@ -44,13 +54,21 @@
   };
   auto onText = [&](const std::string& line) {
     // A line past the limit is not stored, and nothing after it.
-    full = full || file.count + line.size() > kQuickScanLimit;
-    if (!full) file.Append(line);
+    result.cut = result.cut || file.count + line.size() > kQuickScanLimit;
+    if (!result.cut) file.Append(line);
   };
-  const CaptureEnd ended = MessageCaptureBytes(lines, onPrompt, onText);
-  if (end) *end = ended;
+  result.end = MessageCaptureBytes(lines, onPrompt, onText);
   file.Close();
-  return file.count;
+  result.count = file.count;
+  return result;
+}
+
+}  // namespace
+
+uint16_t QuickScanCapture(const std::string& path, CaptureEnd* end) {
+  const QuickScanResult result = QuickScanRun(path);
+  if (end) *end = result.end;
+  return result.count;
 }
 
 void QuickScanOpen() {
@@ -58,16 +76,17 @@
   ui::Window* popup = HostPopupOpen(CentreColumn - 20, CentreRow - 1, 41, 4,
                                     "Getting information... please wait...");
   SetBusyPointer(true);
-  CaptureEnd end = CaptureEnd::Done;
-  const uint16_t count = QuickScanCapture(path, &end);
+  const QuickScanResult scan = QuickScanRun(path);
   SetBusyPointer(false);
   if (HostLineUp()) HostAwaitPrompt(kMainPrompt);
   HostPopupClose(popup);
   ListingViewerSpec spec;
   spec.slot = kQuickScanSlot;
   spec.title = "Quickscan Messages";
-  spec.text = ListingReadFile(path, count, nullptr);
-  if (end == CaptureEnd::Silent) spec.text += kCaptureStoppedNote;
+  spec.text = ListingReadFile(path, scan.count, nullptr);
+  // Both can be true: the host may fall silent after the list went past the limit.
+  if (scan.cut) spec.text += kListCutNote;
+  if (scan.end == CaptureEnd::Silent) spec.text += kCaptureStoppedNote;
   spec.plain = true;
   spec.onPick = MarkFileUnderCursor;
   spec.onPoll = HostViewerPoll;
